The token-list and same-origin handshake tests fill their headers only with `Header::Add`, but a real request's fields are read from the bytes of its received head. Run the existing cases of both tests against received fields too. Also pin down what happens when a field is added after a received one of the same name, so that a regression in that path fails here.

Both loops build their input by calling `Add`: `h.Add("Connection", line)` in the token-list test and `r.header.Add("Origin", o)` in the origin test. `Header` has two stores, though. Fields passed to `Add` are held as strings, while the fields of a request that came over the wire stay in a `HeadBytes` that is handed to the `Header` constructor. The handshake mostly deals with the second kind, and these loops never exercise it. If lookup by name or the trimming of values went wrong for received fields only, both tests would still pass.

The expected results do not depend on where a field is stored, so I want to reuse the existing tables rather than write a second set of rows that could drift from the first. A small helper, `Received`, takes a field name and a list of values, appends one `name: value` line with its CRLF per value, marks each line as a field, and returns the resulting `Header`. Each loop then makes a second check with the same expectation. I could run text through `HeadParser` instead, but that would bring in the request line and the framing rules, which have nothing to do with token lists or origins. Building the `HeadBytes` directly keeps a failure close to its cause.

For a connection value of `keep-alive, Upgrade`, the present loop only asks about an added field and expects true. With the helper, it also asks about the line `connection: keep-alive, Upgrade` and expects true again. The lower-case name is deliberate, because the lookup asks for `Connection`, so the check also covers names that arrive in another case. Likewise, an origin of `http://localhost:8080` with the host `localhost:8080` is accepted as an added field today, and the line `origin: http://localhost:8080` must give the same answer. An empty list of values produces a header without fields, and an empty value produces a line with nothing but a blank after the colon, so absent and empty stay distinct.

The two stores can also be combined, and the header's contract says that added fields come after the received ones. For token lists, a received `keep-alive` alone must not match `upgrade`, but it must match once `Upgrade` is added. A received field named `X-Connection` must not count as `Connection`. For origins the order decides the result: a received `http://evil.example` followed by an added `http://localhost:8080` is refused for the host `localhost:8080`, and swapping the two values makes it accepted. Checking both orders shows that the first value wins, not merely that some value matches.

The existing checks stay as they are. The messages of the second checks start with `received`, so a failure says which store was in use. The helper uses `EXPECT_TRUE` on `Append` and `AddField` because the fatal assertions need a function that returns void. These lines are tiny compared with the 16 KiB that each head may hold freely, so the head budget should play no part.

@@ -6,10 +6,21 @@
 #include "platform/websocket/Handshake.hpp"
 
 using namespace platform::websocket;
+using platform::http::HeadBytes;
 using platform::http::Header;
 using platform::http::Request;
 
 namespace {
+
+// The header of a request whose head arrived with one line "name: value" for each value.
+Header Received(const std::string& name, const std::vector<const char*>& values) {
+  HeadBytes head;
+  for (const char* value : values) {
+    EXPECT_TRUE(head.Append(name + ": " + value + "\r\n"));
+    EXPECT_TRUE(head.AddField());
+  }
+  return Header(std::move(head));
+}
 
 TEST(Handshake, TokenLists) {
   struct {
@@ -44,7 +55,15 @@
       joined += std::string("[") + line + "]";
     }
     EXPECT_EQ(TokenListContainsValue(h, "Connection", "upgrade"), c.found) << joined;
+    EXPECT_EQ(TokenListContainsValue(Received("connection", c.lines), "Connection", "upgrade"), c.found)
+        << "received " << joined;
   }
+  // A field added after the received ones is read too; a field of another name is not.
+  Header mixed = Received("Connection", {"keep-alive"});
+  EXPECT_FALSE(TokenListContainsValue(mixed, "Connection", "upgrade"));
+  mixed.Add("Connection", "Upgrade");
+  EXPECT_TRUE(TokenListContainsValue(mixed, "Connection", "upgrade"));
+  EXPECT_FALSE(TokenListContainsValue(Received("X-Connection", {"Upgrade"}), "Connection", "upgrade"));
   Header h;
   h.Add("sec-websocket-version", "8, 13");
   EXPECT_TRUE(TokenListContainsValue(h, "Sec-WebSocket-Version", "13"));
@@ -114,7 +133,19 @@
     r.host = c.host;
     for (const char* o : c.origins) r.header.Add("Origin", o);
     EXPECT_EQ(CheckSameOrigin(r), c.ok) << (c.origins.empty() ? "(none)" : c.origins[0]) << " vs " << c.host;
+    r.header = Received("origin", c.origins);
+    EXPECT_EQ(CheckSameOrigin(r), c.ok)
+        << "received " << (c.origins.empty() ? "(none)" : c.origins[0]) << " vs " << c.host;
   }
+  // A received value stands before one added later, so it decides.
+  Request r;
+  r.host = "localhost:8080";
+  r.header = Received("Origin", {"http://evil.example"});
+  r.header.Add("Origin", "http://localhost:8080");
+  EXPECT_FALSE(CheckSameOrigin(r));
+  r.header = Received("Origin", {"http://localhost:8080"});
+  r.header.Add("Origin", "http://evil.example");
+  EXPECT_TRUE(CheckSameOrigin(r));
 }
 
 TEST(Handshake, LocalHostNames) {
